The clap and hat samples depend on how many times the instruments have already been built in the same process. The first `make_instruments()` call starts both drums from silence, but a later call picks up what the previous one left behind, so their openings differ. A song's drum data therefore depends on whether another song was built before it.

Make every call return the same sample data for the clap and the hat, however often it is called. The result must match what the first call returns today, so that a first build does not change.

The fault is in where the drum voices keep their memory. `drum` takes a plain function pointer and hands it a time and a reference to a noise seed. The seed is a local in `drum` that starts at 12345 each time, so the noise itself is repeatable. The clap and the hat need more memory than that, and they keep it in function-local statics: `low` and `band` for the clap's filter, and `previous` for the hat's first difference. Those are initialised once per process, not once per drum.

So the first call to `make_instruments` is correct, because all three statics are 0 when it starts. When it returns, they hold whatever the last sample of each drum left in them. The next call resets the seed but not the statics, and the same noise runs through a filter that is already moving. The comment beside the seed promises the same noise on every run, and that is true of the noise but not of the samples made from it.

This is likely to matter in practice. `songs.cpp` assigns `make_instruments()` to a song's `instruments`, and this code serves several songs, so the function probably runs once per song in a single process. The first song would then carry one version of the clap and hat, and the later ones another. Reordering the songs would change their sample data even though nobody touched an instrument.

The hat is easy to work through. The first step from seed 12345 gives 87628868, its top 24 bits are 342300, and `noise` returns about -0.9592. On a first call `previous` is 0, so the first sample is 0.3 × -0.9592 × 32767, which rounds to -9429. If the static instead holds, say, 0.5 from an earlier call, the same expression gives 0.3 × -1.4592 × 32767, or -14344. From the second sample on, `previous` has been overwritten with the same `white` as before, so only the opening sample of the hat is wrong.

The clap is affected for longer, because its filter feeds back on itself. On a first call `high` is -0.9592, `f` is about 0.5199 and the first sample comes to about -8987. With a leftover `low` of 0.1 and `band` of -0.2 as an example, `high` becomes about -0.8370, `band` about -0.6351, and the sample about -11446. The error then shrinks by a factor of roughly 0.65 per sample, so it sits in the attack, which is the part of a clap that people notice most.

The cure is to give the state the same lifetime as the drum. I make each voice that has memory a small object with its state as members, and let `drum` take the voice by value. `ClapVoice` holds `low` and `band`, `HatVoice` holds `previous`, and all of them start at 0 through their member initialisers. Each `make_instruments` call constructs new objects, so nothing can survive from one call to the next.

The seed belongs with that state. Today `drum` owns it and passes it to every voice, including the kick, which ignores it. I move it into a `Noise` struct that starts at 12345 and has a `next` function with the same arithmetic as the present `noise`. The clap and the hat each own one. That puts everything a voice remembers in one place, and `drum` only has to supply the time.

Because the voices are now different types, `drum` becomes a template over the voice type. A `std::function` parameter would also work, but it adds a type-erased call for no gain, since every use is in this file. The kick can stay a lambda: it keeps nothing between samples, so it only loses the seed parameter it never used, and its formula does not change.

I considered smaller repairs. Resetting the statics when `t` is 0 would work, but it hides a reset rule inside the formula, and the next stateful voice could easily forget it. Passing one shared state struct through the function pointer would make the hat carry the clap's filter fields. Lambdas with init captures and `mutable` are closer to what I want, but the seed would still live elsewhere, and small named structs give the filter comments a natural home. Keeping the first result and returning copies would only hide the dependence on static state.

The names need some care. `InstrumentNumber` in the header is an unscoped enum with enumerators `Clap` and `Hat` in the same namespace as `make_instruments`. Structs with those names in the unnamed namespace would be ambiguous when `make_instruments` uses them. `ClapVoice` and `HatVoice` avoid that, and the header needs no change.

The output of a first call has to stay exactly as it is. The multiplier, increment and starting seed are the same, the clap and the hat each still draw one noise value per sample, and the filter and envelope expressions keep their order of operations. The initial zeros are the values the statics have today, so the hat still opens at -9429 and the clap at about -8987. What changes is that a second or third call now gives these values too. The lengths, the fade, the names and the order of the returned instruments are not affected.

Three comments become false and have to follow. The one at the top of the file says that `drum` passes a shared noise seed, and it should now say that a voice owns its seed and filter state. The remarks that `low`, `band` and `previous` are static go away with the statics. The explanation of the fixed seed moves to `Noise`, where the seed now lives.

A test should call `make_instruments` twice in one process and compare `data` for every instrument, above all the clap and the hat. It should compare the very first call with the second: under the present code the hat's second and third results agree with each other, because both start from the same leftover `previous`, so comparing only those would miss the fault. Pinning the hat's first sample at -9429 on both calls would also guard against a change to the seed or to the starting state.

@@ -1,8 +1,9 @@
 /*
  * Builds the songs' sampled instruments. tonal sums weighted sine harmonics over one 256-sample
  * cycle, scales the loudest sample to a given fraction of the 16-bit range and loops the whole
- * cycle. drum calls a voice function once per sample at 16726 Hz, passing it a shared noise seed,
- * and ramps the last 10 ms down to silence. make_instruments adds envelopes and vibrato, and
+ * cycle. drum calls a voice once per sample at 16726 Hz and ramps the last 10 ms down to silence.
+ * A voice owns its noise seed and filter state, so each drum comes out the same however often it
+ * is drawn. make_instruments adds envelopes and vibrato, and
  * returns lead, mallet, bass, pad, kick, clap and hat in that order.
  */
 #include "instruments.h"
@@ -45,28 +46,64 @@
 // Drums are drawn at 16726 Hz, the rate the song's C-5 plays them at.
 constexpr double drum_rate = 16726;
 
-Instrument drum(const char* name, double seconds, double (*voice)(double t, std::uint32_t& seed)) {
+// The voice is called with the time in seconds, once per sample and in order. It is taken by value,
+// so whatever it remembers from one sample to the next ends with the drum.
+template <class Voice>
+Instrument drum(const char* name, double seconds, Voice voice) {
     Instrument ins;
     ins.name = name;
-    // A fixed seed makes each drum's noise come out the same on every run.
-    std::uint32_t seed = 12345;
     const int count = int(seconds * drum_rate);
     for (int i = 0; i < count; ++i) {
         const double t = i / drum_rate;
         // The fade stays 1 until the last 0.01 × 16726 ≈ 167 samples, then falls linearly toward 0
         // at the final sample, which ends the sound without a click.
         const double fade = std::min(1.0, (count - i) / (0.01 * drum_rate));
-        ins.data.push_back(std::int16_t(std::lround(voice(t, seed) * fade * 32767)));
+        ins.data.push_back(std::int16_t(std::lround(voice(t) * fade * 32767)));
     }
     return ins;
 }
 
-// This is a linear congruential step. The new seed's top 24 bits, divided by 2^24, fall in [0, 1),
-// and the result is mapped to [-1, 1).
-double noise(std::uint32_t& seed) {
-    seed = seed * 1664525u + 1013904223u;
-    return double(seed >> 8) / double(1 << 24) * 2 - 1;
-}
+// White noise. The fixed starting seed makes each drum's noise come out the same every time.
+struct Noise {
+    std::uint32_t seed = 12345;
+
+    // This is a linear congruential step. The new seed's top 24 bits, divided by 2^24, fall in
+    // [0, 1), and the result is mapped to [-1, 1).
+    double next() {
+        seed = seed * 1664525u + 1013904223u;
+        return double(seed >> 8) / double(1 << 24) * 2 - 1;
+    }
+};
+
+// Noise through a state-variable filter. low and band carry over from one sample to the next, and
+// band is the noise band-passed around 1400 Hz.
+struct ClapVoice {
+    Noise noise;
+    double low = 0, band = 0;
+
+    double operator()(double t) {
+        const double f = 2 * std::sin(std::numbers::pi * 1400 / drum_rate);
+        const double high = noise.next() - low - band / 0.9;
+        band += f * high;
+        low += f * band;
+        // A decaying 190 Hz sine adds body under the noise.
+        const double tone = std::sin(2 * std::numbers::pi * 190 * t) * std::exp(-t * 30);
+        return 0.55 * (band * std::exp(-t * 22) + 0.5 * tone);
+    }
+};
+
+// Differenced noise. previous is the noise drawn for the sample before, 0 at the start.
+struct HatVoice {
+    Noise noise;
+    double previous = 0;
+
+    double operator()(double t) {
+        const double white = noise.next();
+        const double high = white - previous; // a first difference: only the hiss
+        previous = white;
+        return 0.3 * high * std::exp(-t * 60);
+    }
+};
 
 } // namespace
 
@@ -103,7 +140,7 @@
     pad.vibrato_rate = 16;
     all.push_back(pad);
 
-    all.push_back(drum("kick", 0.35, [](double t, std::uint32_t&) {
+    all.push_back(drum("kick", 0.35, [](double t) {
         const double f = 45 + 90 * std::exp(-t * 30);
         // The phase is the integral of the frequency 45 + 90·e^(-30t), so the pitch glides
         // smoothly from 135 Hz down to 45 Hz.
@@ -114,26 +151,8 @@
         const double click = std::exp(-t * 400) * 0.3;
         return 0.8 * (body + click);
     }));
-    all.push_back(drum("clap", 0.25, [](double t, std::uint32_t& seed) {
-        // This is a state-variable filter. low and band are static, so they carry over from one
-        // sample to the next, and band is the noise band-passed around 1400 Hz.
-        static double low = 0, band = 0;
-        const double f = 2 * std::sin(std::numbers::pi * 1400 / drum_rate);
-        const double high = noise(seed) - low - band / 0.9;
-        band += f * high;
-        low += f * band;
-        // A decaying 190 Hz sine adds body under the noise.
-        const double tone = std::sin(2 * std::numbers::pi * 190 * t) * std::exp(-t * 30);
-        return 0.55 * (band * std::exp(-t * 22) + 0.5 * tone);
-    }));
-    all.push_back(drum("hat", 0.08, [](double t, std::uint32_t& seed) {
-        // previous is static, so each call sees the noise sample drawn by the call before it.
-        static double previous = 0;
-        const double white = noise(seed);
-        const double high = white - previous; // a first difference: only the hiss
-        previous = white;
-        return 0.3 * high * std::exp(-t * 60);
-    }));
+    all.push_back(drum("clap", 0.25, ClapVoice{}));
+    all.push_back(drum("hat", 0.08, HatVoice{}));
     return all;
 }
 
